When the agent mode changes, the capsule fades one half out while it fades the other in. In the middle of the change both halves are partly filled, so the control briefly shows two selected modes, and each title sits in a blended colour on a half-strength fill.

The capsule should show a single selection at every moment: one full-strength fill that slides from the old half to the new, with each title readable wherever the fill is. Dimming a blocked half should affect its title and not the passing fill. A new switch should still appear at rest, and reduced motion should still jump.

Each `AgentModeSegment` owns its own `AnimatedValue selected_`, and `paintEvent` multiplies the alpha of the action colour by the value it reads from it. A mode change therefore starts two separate animations, one running towards 0 and the other towards 1. Nothing in the drawing says that the capsule has one selection; that is only true once both animations have arrived.

The middle of the change shows the problem. When the auto segment has reached 0.25, the draft segment is at about 0.75, so both are filled at the same time and neither fill has its full strength. The title colours are blended by the same number, so the auto title has a red channel of 0.4 if it goes from 0.2 to 1.0. That colour is neither the secondary text colour nor the on-brand one, and it lies on a fill that is neither absent nor solid.

What I want is one position for the whole control, 0 on the draft segment and 1 on the auto segment, with one fill drawn at that position. `AgentModeCapsule` is the natural owner, because it is the parent of both segments. It gets the `AnimatedValue`, and the segments lose theirs.

The fill's rectangle is an interpolation between the geometries of the two segments. I take the x position and the width from both, and the y position and the height from the draft segment, since both segments have the same fixed height. Reading the real geometry, and not assuming two equal halves, also covers a capsule whose width leaves the halves a pixel apart, and a right-to-left layout in which the draft segment is on the right.

With example numbers, let the draft segment start at x 4 and the auto segment at x 160, each 156 pixels wide. At position 0.25 the fill starts at 4 + 156 * 0.25 = 43 and is still 156 wide, so it ends at 199. In the draft segment's own coordinates it covers 39 to 195, and in the auto segment's it covers -117 to 39. The present lines would paint two complete capsules at that moment, with alpha factors of about 0.75 and 0.25. The new lines paint one solid shape that crosses the border between the halves.

There is a choice of who paints the fill. The capsule could do it alone in its own `paintEvent`, beneath its children. I prefer that each segment paints the part that lies on it, because a segment then still looks complete when it is rendered by itself, which is how it behaves today. The widget's edge cuts off whatever reaches past it, and the neighbour paints the rest. The layout spacing is 0, so the two parts meet without a gap.

The two segments read the position one after the other within a paint, so the values may differ by a tiny amount of time. That does not open a seam, because both parts are solid where they meet. It could only shift one rounded end by a fraction of a pixel, which is not worth storing a sampled rectangle for.

The titles need more than a colour blend now. While the fill's end passes under a title, some letters lie on the action colour and others on the plain surface. So I draw the title twice, once in the secondary colour clipped to the area outside the fill, and once in the on-brand colour clipped to the fill. Every part of the text then has the colour meant for what is behind it. Drawing the on-brand text over an unclipped secondary title would be shorter, but the antialiased edges of the lower text would show through.

At rest no clipping is needed, and I want the resting picture to stay as it is. When the fill does not intersect the segment, the title is drawn once in the secondary colour. When the fill contains the segment's whole rectangle, the title is drawn once in the on-brand colour over the full capsule. Adjacent rectangles that only share an edge do not count as intersecting, so the unselected half paints no sliver of the fill.

Opacity needs care, because today `setOpacity` comes before the fill. If the mode goes from auto to draft while the auto direction is locked, the auto segment is given its dimmed opacity at once, and its fading fill is dimmed with it. With a shared fill that would show as a step in strength at the border between the halves. I therefore set the opacity after the fill, so that it applies to the title alone. At rest this changes nothing, since a dimmed segment is by definition not the selected one.

The comparison with `target()` moves to the capsule along with the animation. A refresh with the same mode during the slide leaves it running, and one with the opposite mode turns the fill round from where it is. The animation still goes through `Motion::resolved`, so with reduced motion the position jumps. `refresh` passes `autoOn_` to the capsule beside the calls that set the segments, and those calls keep the accessible description, the input gate and the opacity.

Construction becomes simpler. `settle` exists only to cancel the ease that the first `refresh` starts for the draft segment, whose value begins at 0 while its target is 1. The new position begins at 0, which already means draft, and a new switch has `autoOn_` false. The first `refresh` finds the target in place and starts nothing, so both `settle` calls and the method can go. The segments also receive the capsule as their parent in the constructor, because they need it in order to paint.

`control_` is held as a plain `QWidget`, so `refresh` needs a cast to reach the capsule, just as it does for the segments. I add a second small helper beside the existing one and let one comment state the assumption behind both. The alternative is a more specific member type, which would mean changing the header for a class that is private to this file.

Existing tests check `acts`, `opacity`, `isEnabled` and the effect of clicks, and none of those values depends on how the fill is drawn. A new test should pin down the picture: with a fixed time source on the frame clock, a switch halfway through a change should show the solid action colour in one connected run of a capsule's width, and not in two faint ones. It should also check that a freshly made switch has its fill on the draft half without any animation, and that a second mode change during the slide brings the fill back.

@@ -3,8 +3,8 @@
  * the other mode. A press does not change anything here: the widget emits a signal, and the
  * display moves once its owner calls `setState`. That call stores the three flags and runs
  * `refresh`, which derives the texts and each segment's selection, input gate and opacity from
- * them. The segments ease between their two looks, except at construction, where they are settled
- * at once.
+ * them. One fill marks the selected segment and slides from one half of the capsule to the other
+ * when the mode changes; a new switch shows it at rest on the draft half.
  */
 #include "inbox/agent/AgentModeSwitch.h"
 
@@ -43,90 +43,41 @@
   return font;
 }
 
-// One half of the capsule: its title on a capsule filled with the action colour while
-// selected. It takes presses only while its owner lets it act, and is dimmed, never drawn
-// disabled, while blocked.
-class AgentModeSegment final : public VtoControl {
-public:
-  explicit AgentModeSegment(const QString &title) : title_(title) {
-    selected_.setOwner(this);
-    setAccessibleName(title);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(int(agentModeSegmentHeight));
-  }
-
-  // The segment stays enabled as a widget while it may not act, so blocking it does not bring in a
-  // disabled look. The gate is `acts_`, which `set` receives from the owner.
-  bool acceptsInput() const override { return isEnabled() && acts_; }
-
-  void set(bool selected, bool acts, double opacity) {
-    // Compares with the target, not with the value shown at this moment. A refresh during the ease
-    // therefore does not start it again, and one with the opposite state turns it round.
-    if (selected_.target() != (selected ? 1.0 : 0.0)) {
-      selected_.animateTo(selected ? 1 : 0, Motion::resolved(agentModeSelect, reduceMotion()));
-    }
-    setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
-    const bool changed = acts_ != acts || opacity_ != opacity;
-    // Both fields are stored before the notification, so whatever asks `acceptsInput` because of
-    // it gets the new answer.
-    acts_ = acts;
-    opacity_ = opacity;
-    if (changed) {
-      inputStateChanged();
-      update();
-    }
-  }
-  // Jumps to the state without the ease, for the first showing.
-  void settle() { selected_.jumpTo(selected_.target()); }
-  double opacity() const { return opacity_; }
-
-  QSize sizeHint() const override {
-    const QFontMetricsF metrics(agentModeSegmentFont());
-    // Rounded up, because a fraction of a pixel lost here could leave the title without enough
-    // room.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(title_) + 2 * agentModeSegmentPadX)),
-                 int(agentModeSegmentHeight));
-  }
-
-protected:
-  void paintEvent(QPaintEvent *) override {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacity_);
-    const double shown = selected_.value();
-    const QRectF bounds = rect();
-    // `shown` runs from 0 for unselected to 1 for selected. The fill's own alpha is multiplied by
-    // it, so a translucent action colour keeps its final strength, and at 0 the fill is skipped.
-    if (shown > 0) {
-      QColor fill = resolved(Palette::action, this);
-      fill.setAlphaF(fill.alphaF() * shown);
-      ControlPaint::fill(painter, bounds, bounds.height() / 2, fill);
-    }
-    const QColor off = resolved(Palette::textSecondary, this);
-    const QColor on = resolved(Palette::textOnBrand, this);
-    // Blends each channel in step with the fill. With red at 0.2 when off and 1.0 when on, a
-    // `shown` of 0.25 gives 0.2 + 0.8 * 0.25 = 0.4.
-    const QColor text = QColor::fromRgbF(float(off.redF() + (on.redF() - off.redF()) * shown),
-                                         float(off.greenF() + (on.greenF() - off.greenF()) * shown),
-                                         float(off.blueF() + (on.blueF() - off.blueF()) * shown));
-    painter.setPen(text);
-    painter.setFont(agentModeSegmentFont());
-    painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, title_);
-  }
-
-private:
-  QString title_;
-  AnimatedValue selected_;
-  bool acts_ = false;
-  double opacity_ = 1;
-};
-
-// The capsule around the two segments, its outline drawn over them.
+// The capsule around the two segments. It draws the outline and keeps the one position of the
+// fill that marks the selected segment: 0 on the draft segment, 1 on the auto segment. The
+// segments paint the fill, each the part that lies on it.
 class AgentModeCapsule final : public QWidget {
 public:
   AgentModeCapsule() {
+    // Repainting the capsule repaints the segments on it too, so both follow the one position.
+    position_.setOwner(this);
     setMinimumWidth(agentModeControlMinWidth);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // The two resting places of the fill. Needed before the first paint.
+  void setSegments(const QWidget *draft, const QWidget *autoMode) {
+    draft_ = draft;
+    auto_ = autoMode;
+  }
+
+  void select(bool autoOn) {
+    const double target = autoOn ? 1 : 0;
+    // Compares with the target, not with the position at this moment. A refresh during the slide
+    // therefore does not start it again, and one with the opposite mode turns it round.
+    if (position_.target() != target) {
+      position_.animateTo(target, Motion::resolved(agentModeSelect, reduceMotion()));
+    }
+  }
+
+  // Where the fill is now, in the capsule's coordinates. Taken from the segments' real geometry,
+  // so it also holds for halves of unequal width and for a mirrored layout.
+  QRectF fillRect() const {
+    const QRectF from = draft_->geometry();
+    const QRectF to = auto_->geometry();
+    const double at = position_.value();
+    return QRectF(from.x() + (to.x() - from.x()) * at, from.y(),
+                  from.width() + (to.width() - from.width()) * at, from.height());
   }
 
 protected:
@@ -140,10 +91,105 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
   }
+
+private:
+  AnimatedValue position_;
+  const QWidget *draft_ = nullptr;
+  const QWidget *auto_ = nullptr;
 };
 
-// The cast is unchecked. It holds because the constructor fills both `draft_` and `auto_` with an
-// AgentModeSegment, and another kind of control there would make it undefined behaviour.
+// One half of the capsule: its title over the part of the sliding fill that lies on it. It
+// takes presses only while its owner lets it act, and its title is dimmed, never drawn
+// disabled, while blocked.
+class AgentModeSegment final : public VtoControl {
+public:
+  AgentModeSegment(const QString &title, AgentModeCapsule *capsule)
+      : VtoControl(capsule), capsule_(capsule), title_(title) {
+    setAccessibleName(title);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFixedHeight(int(agentModeSegmentHeight));
+  }
+
+  // The segment stays enabled as a widget while it may not act, so blocking it does not bring in a
+  // disabled look. The gate is `acts_`, which `set` receives from the owner.
+  bool acceptsInput() const override { return isEnabled() && acts_; }
+
+  void set(bool selected, bool acts, double opacity) {
+    setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
+    const bool changed = acts_ != acts || opacity_ != opacity;
+    // Both fields are stored before the notification, so whatever asks `acceptsInput` because of
+    // it gets the new answer.
+    acts_ = acts;
+    opacity_ = opacity;
+    if (changed) {
+      inputStateChanged();
+      update();
+    }
+  }
+  double opacity() const { return opacity_; }
+
+  QSize sizeHint() const override {
+    const QFontMetricsF metrics(agentModeSegmentFont());
+    // Rounded up, because a fraction of a pixel lost here could leave the title without enough
+    // room.
+    return QSize(int(std::ceil(metrics.horizontalAdvance(title_) + 2 * agentModeSegmentPadX)),
+                 int(agentModeSegmentHeight));
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds = rect();
+    // The fill in this segment's coordinates. What reaches past the segment is cut off at the
+    // widget's edge, and the other segment paints it.
+    const QRectF fill = capsule_->fillRect().translated(-pos());
+    const double radius = fill.height() / 2;
+    const bool touched = fill.intersects(bounds);
+    if (touched) {
+      ControlPaint::fill(painter, fill, radius, resolved(Palette::action, this));
+    }
+    // Set only after the fill: a blocked segment dims its title, while the fill keeps one strength
+    // across both segments.
+    painter.setOpacity(opacity_);
+    painter.setFont(agentModeSegmentFont());
+    const QColor off = resolved(Palette::textSecondary, this);
+    const QColor on = resolved(Palette::textOnBrand, this);
+    // At rest the fill covers the segment wholly or not at all, and one colour does.
+    if (!touched || fill.contains(bounds)) {
+      drawTitle(painter, touched ? on : off);
+      return;
+    }
+    // While the fill's end passes, each part of the title takes the colour meant for what lies
+    // behind it. The two clips do not overlap, so no edge of one colour shows under the other.
+    const QPainterPath inside = ControlPaint::roundedRect(fill, radius);
+    QPainterPath whole;
+    whole.addRect(bounds);
+    painter.setClipPath(whole.subtracted(inside));
+    drawTitle(painter, off);
+    painter.setClipPath(inside);
+    drawTitle(painter, on);
+  }
+
+private:
+  void drawTitle(QPainter &painter, const QColor &color) const {
+    painter.setPen(color);
+    painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, title_);
+  }
+
+  const AgentModeCapsule *capsule_;
+  QString title_;
+  bool acts_ = false;
+  double opacity_ = 1;
+};
+
+// Both casts are unchecked. They hold because the constructor fills `control_` with an
+// AgentModeCapsule, and both `draft_` and `auto_` with an AgentModeSegment; another kind of widget
+// there would make them undefined behaviour.
+AgentModeCapsule *agentModeCapsule(QWidget *control) {
+  return static_cast<AgentModeCapsule *>(control);
+}
+
 AgentModeSegment *agentModeSegment(VtoControl *control) {
   return static_cast<AgentModeSegment *>(control);
 }
@@ -177,15 +223,13 @@
   // below makes them the same width.
   segments->setContentsMargins(pad, pad, pad, pad);
   segments->setSpacing(0);
-  auto *draft = new AgentModeSegment(segmentTitle(Segment::draft));
-  auto *autoMode = new AgentModeSegment(segmentTitle(Segment::autoMode));
-  // The members hold the general control type, while the typed locals stay at hand for the calls
-  // to `settle` at the end.
-  draft_ = draft;
-  auto_ = autoMode;
-  for (AgentModeSegment *segment : {draft, autoMode}) {
+  AgentModeCapsule *capsule = agentModeCapsule(control_);
+  draft_ = new AgentModeSegment(segmentTitle(Segment::draft), capsule);
+  auto_ = new AgentModeSegment(segmentTitle(Segment::autoMode), capsule);
+  for (VtoControl *segment : {draft_, auto_}) {
     segments->addWidget(segment, 1);
   }
+  capsule->setSegments(draft_, auto_);
   vtoTooltip(draft_, segmentTooltip(Segment::draft), TooltipPlacement::bottom);
   vtoTooltip(auto_, segmentTooltip(Segment::autoMode), TooltipPlacement::bottom);
   // `click()` from assistive technology skips the segment's own gate: ask again.
@@ -202,12 +246,9 @@
     }
   });
   row->addWidget(control_, 0, Qt::AlignTop);
-  // `refresh` sets the segments' targets and may start the ease; the two `settle` calls then jump
-  // to those targets. In the other order the jump would come too early and the first showing would
-  // animate.
+  // The fill's position starts at the draft segment and `autoOn_` starts false, so the first
+  // showing is at rest and nothing slides.
   refresh();
-  draft->settle();
-  autoMode->settle();
 }
 
 QString AgentModeSwitch::modeTitle(bool autoOn) {
@@ -270,6 +311,7 @@
 void AgentModeSwitch::refresh() {
   title_->setText(modeTitle(autoOn_));
   description_->setText(modeDescription(autoOn_));
+  agentModeCapsule(control_)->select(autoOn_);
   agentModeSegment(draft_)->set(!autoOn_, acts(Segment::draft), opacity(Segment::draft));
   agentModeSegment(auto_)->set(autoOn_, acts(Segment::autoMode), opacity(Segment::autoMode));
 }
